Fix how the first-run overlay handles dock access that is lost after it was available. If the tour is already done and access goes away while the window is off screen, the permission card stays hidden when the window comes back. A card that does come back after a loss still shows the waiting row from an earlier "Open Help", and it ignores a "Not Now" pressed meanwhile in another window. A returning window should check access even after the tour, and announce only the current state. A card that returns should start unasked, and stay away if "Not Now" was chosen during this run.

The overlay has two reasons to be up, and `showing()` states both: the permission card is needed, or the tour is not done. The comment there says that missing permission brings the overlay up even after the tour. That promise holds for a model that has just been made, because the constructor reads `isTrusted()`. It does not hold for a model that has already lived through the tour and later loses access.

The cause is the guard at the top of `tick()`. It returns when `showing()` is false, before the dock is asked. With the tour done and `m_trusted` true, `showing()` is false, so `tick()` never gets as far as `m_env.isTrusted()`. `setOnScreen()` relies on `tick()` for its check when the window returns, so that check is skipped as well. The only thing that could make `showing()` true again is the reading that the guard prevents.

Take a model with the tour done, `m_trusted` true and `m_later` false. The window goes off screen, the display disappears, and `isTrusted()` would now answer false. Under the present lines, `setOnScreen(true)` publishes, calls `tick()`, and `tick()` returns at once. `m_trusted` stays true and the overlay stays hidden. Under the new lines the reading is taken in `setOnScreen()` itself, `m_trusted` becomes false, and `showing()` is true by the time `changed()` goes out.

The obvious repair is to loosen the guard in `tick()`. I don't want that, because `tick()` is public and its guard means that a hidden overlay does nothing when it is ticked. Tests drive the model through `tick()` directly, and some of them probably depend on that. The return of the window is the moment that needs the extra reading, so the change belongs in `setOnScreen()`, and `tick()` keeps its guard.

The order inside `setOnScreen()` is also wrong for the case where the overlay is showing. It publishes first and asks the dock afterwards. If access was lost during the tour while the window was away, the first `changed()` still describes the tour and only the second describes the permission card. QML may react to the first one, and a handler that calls `appeared()` would then record the wrong face. If the dock is asked first and `publish()` is called once, the first announcement is already correct.

A second weakness appears when the card comes back. `openHelp()` sets `m_asked`, which makes the waiting row appear, and the code in `tick()` that takes a new answer does not touch it. Suppose the user presses "Open Help", gains access, and loses it again during the tour. Under the present lines the answers true and then false leave `m_asked` true, so the new card claims to be waiting for something the user has not asked for this time. Under the new lines the second answer sets `m_asked` to false.

I clear `m_asked` on the loss and not on the grant. The loss is when a new card begins, and the waiting row has no meaning while the tour is up. It also keeps the change narrow: a model that asks for help and then gains access still reports `asked()` as it does today. Only a loss after that resets it.

The third weakness is "Not Now" across windows. `m_later` is copied from `laterThisRun()` when the model is made, so that a press in one window does not remove a card that is open in another. That is reasonable for a card already on show. But suppose two windows both show the card, the first chooses "Not Now", and access then comes and goes again. Under the present lines the second window still has `m_later` false, so it raises a new card although the user has put the question off for the whole run. Under the new lines the loss reads `laterThisRun()` again, `m_later` becomes true, and no card comes up.

That second reading has to be combined with the member and not replace it. A model whose own `m_later` is true must keep it whatever the static says, so the rule is `later || OnboardingModel::laterThisRun()`. The card that is already open in another window stays as it is, since an unchanged false answer does not reach that rule. I have to reword the comments in the constructor and in `notNow()`, because they describe the copy as the last word for an existing model.

Both `tick()` and `setOnScreen()` now need the same rule for an answer, so I want it in one place. A new private member would need a declaration in the class, which is more than this fix calls for. A small function in the unnamed namespace that takes the three flags by reference does the job. It returns whether the answer was the same, a grant that the permission card was waiting for, or any other change, and each caller decides what to report and when to publish.

The grant event needs care. Today `tick()` asks `needsPermission()` before it stores the answer, so access gained after "Not Now" is not reported as granted from the card. The helper makes the same distinction: it returns `Granted` only when the model had no access before and `later` is false, which is the definition of `needsPermission()`. With `m_trusted` false, `m_later` true and the answer true, neither version sends an event. With `m_later` false, both send `onboarding_permission_granted` once. The event now goes out after `m_trusted` is stored, but still before `publish()`.

In preview mode the overlay may be barred altogether, and then there is no reason to ask the dock. `tick()` covers that through `showing()`, which includes `m_env.previewGate()`. Since `setOnScreen()` no longer goes through `tick()`, it has to ask the gate itself. With a closed gate it still stores `m_onScreen` and publishes, but it takes no reading. Going off screen takes no reading either.

I do not want to poll once a second for as long as the app is open after the tour. `polling()` is true only while the overlay shows on screen, and I leave that alone. One reading per return of the window is cheap. If it brings the card up, `publish()` follows the new state, so the timer should start through the usual path, and a later grant is found by an ordinary `tick()`.

Tests should pin down five things. A model with the tour done and access lost off screen shows the permission card after `setOnScreen(true)`, while a bare `tick()` on the hidden model still changes nothing. A return that finds a new answer emits `changed()` once, with the new state readable from the handler. Help asked before a grant and a loss leaves `asked()` false, and "Not Now" in a first model keeps a second one from raising a card after a grant and a loss. With the preview gate closed, a return does not call `isTrusted`.

@@ -1,9 +1,13 @@
 /*
  * Decides which first-run face the main window shows: a permission card while the dock cannot be
  * read, otherwise a tour of three cards. The face is not stored but follows from m_trusted,
- * m_later, m_card and the "onboarded" setting. Actions change one of these, and publish() follows
+ * m_later, m_card and the "onboarded" setting. Actions change these, and publish() follows
  * directly or through Settings::changed. It brings the poll timer in line before it emits
  * changed(), so a state change that bypasses it would leave both the timer and QML stale.
+ *
+ * The dock is asked when a model is made, on each tick() while the overlay shows, and when the
+ * window comes back on screen. The last of these also serves a model whose tour is done: its
+ * overlay is hidden and does not poll, so that is where it learns that access was lost.
  */
 #include "OnboardingModel.h"
 
@@ -43,6 +47,35 @@
     return QCoreApplication::translate("Onboarding", text);
 }
 
+// What one answer of the dock meant for a model.
+enum class TrustNews {
+    Same,    // the model already had this answer
+    Granted, // access came while the permission card was waiting for it
+    Changed, // access was lost, or it came after "Not Now"
+};
+
+// Takes one answer of the dock into a model's state; the references are its m_trusted, m_later and
+// m_asked. tick() and setOnScreen() share this rule, and each of them captures and publishes by
+// itself.
+TrustNews takeAnswer(bool answer, bool& trusted, bool& later, bool& asked)
+{
+    if (answer == trusted)
+        return TrustNews::Same;
+    trusted = answer;
+    // There was no access until now, so the card was up exactly when "Not Now" had not put it off.
+    if (trusted)
+        return later ? TrustNews::Changed : TrustNews::Granted;
+
+    // Access was lost, which would bring up a new permission card. "Not Now" holds for the whole
+    // process, so one pressed meanwhile in another window keeps this card away as well. The
+    // model's own "Not Now" stays in force whatever the static says.
+    later = later || OnboardingModel::laterThisRun();
+    // "Open Help" belonged to the card before this one; the new card has no waiting row until it
+    // is pressed again.
+    asked = false;
+    return TrustNews::Changed;
+}
+
 bool appPreviewGate()
 {
     return !isPreview() || previewRoute() == QStringLiteral("onboarding");
@@ -86,8 +119,9 @@
     if (!m_env.previewGate)
         m_env.previewGate = appPreviewGate;
     m_trusted = m_env.isTrusted();
-    // Copied once, so "Not Now" pressed in one window does not change a model that already exists
-    // for another.
+    // Copied here and read again only when access is lost (takeAnswer). So "Not Now" pressed in one
+    // window does not take away a card that is already up in another, but it does keep that other
+    // window from raising a new one.
     m_later = laterThisRun();
     m_poll.setInterval(pollMs);
     connect(&m_poll, &QTimer::timeout, this, &OnboardingModel::tick);
@@ -108,7 +142,8 @@
 bool OnboardingModel::showing() const
 {
     // Missing permission brings the overlay up even after the tour is done; "onboarded" settles
-    // only the tour.
+    // only the tour. This reads the last answer of the dock and does not ask again: after the tour
+    // a model gets a new answer when its window comes back on screen (setOnScreen).
     return m_env.previewGate() && (needsPermission() || !onboarded());
 }
 
@@ -169,15 +204,13 @@
 {
     if (!showing())
         return;
-    const bool trusted = m_env.isTrusted();
+    const TrustNews news = takeAnswer(m_env.isTrusted(), m_trusted, m_later, m_asked);
     // An unchanged answer publishes nothing, which spares QML a re-evaluation every second.
-    if (trusted == m_trusted)
-        return;
-    // Asked before m_trusted is updated, because needsPermission() reads the old value. After "Not
-    // Now" it is false, so access gained later is not reported as granted from the card.
-    if (trusted && needsPermission())
+    if (news == TrustNews::Same)
+        return;
+    // Access gained after "Not Now" is Changed, so it is not reported as granted from the card.
+    if (news == TrustNews::Granted)
         capture(QStringLiteral("onboarding_permission_granted"));
-    m_trusted = trusted;
     publish();
 }
 
@@ -188,8 +221,8 @@
     if (!showing() || !needsPermission())
         return;
     capture(QStringLiteral("onboarding_permission_later"));
-    // The static covers models made later in this process; the member covers this one, as
-    // needsPermission() reads only the member.
+    // The static covers models made later in this process, and existing ones once they lose access
+    // again; the member covers this one at once, as needsPermission() reads only the member.
     laterThisRun() = true;
     m_later = true;
     publish();
@@ -207,7 +240,8 @@
         else
             QDesktopServices::openUrl(url);
     }
-    // Set whether or not there was a valid link to open, so the waiting row appears either way.
+    // Set whether or not there was a valid link to open, so the waiting row appears either way. It
+    // holds for this card only: takeAnswer() clears it when access is lost again later.
     m_asked = true;
     publish();
 }
@@ -270,10 +304,18 @@
     if (m_onScreen == onScreen)
         return;
     m_onScreen = onScreen;
-    publish();
-    // Back on screen: what changed meanwhile shows at once, not a second later.
-    if (m_onScreen)
-        tick();
+    // Back on screen: what changed meanwhile shows at once, not a second later. The dock is asked
+    // here and not through tick(), which leaves a hidden overlay alone: after the tour the overlay
+    // is hidden, and access lost while the window was away has to bring it up again. Only a closed
+    // preview gate makes the question pointless, as the overlay cannot show then.
+    if (m_onScreen && m_env.previewGate()) {
+        const TrustNews news = takeAnswer(m_env.isTrusted(), m_trusted, m_later, m_asked);
+        if (news == TrustNews::Granted)
+            capture(QStringLiteral("onboarding_permission_granted"));
+    }
+    // Published once and after the answer is in, so QML never sees the face from before the window
+    // went away. An unchanged answer publishes too, because onScreen itself has changed.
+    publish();
 }
 
 void OnboardingModel::publish()
